The fuzz target mutates valid messages of the stream, but the high-rate message, the low-rate message and the time tag are written once at start-up, for fixed times, while the time handed to the decoder advances with every input. As a run goes on, these messages drift away from that time, and many of them can only reach the decoder's time check.

Let the mutated high-rate, low-rate and time tag messages match the time of the input. Keep the input layout, and let an input that runs alone still start from the same messages as today.

The harness prepares its valid messages in the constructor of `State`: the time tag for second 0, low-rate messages for seconds 0 and 30, and a high-rate message for second 35. `Valid` then returns pointers to these fixed byte arrays for as long as the process lives. The decoder time `t` starts at 31 and advances by one second per input, so the messages fit the time only for the first inputs after a start or a rebuild.

This matters because the satellite messages carry their time only modulo 900 s. The decoder library has `FixTimeAmbigutity` for this: it moves a message time by whole periods next to the reference time, and it refuses when the two lie more than a third of the period apart. For 900 s that limit is 300 s. A mutation of a refused message probably never gets past that check, so the input is spent on a branch that the fuzzer already knows.

Take an input for message id 2 at `t` = 500. Under the present lines `Valid` returns `lr1`, written for second 30. The nearest copies of that time are 30 and 930, which are 470 s and 430 s away, so both lie beyond the 300 s limit. Under the new lines the epoch is 480, the last multiple of 30 that is not after `t`, and the message is 20 s old. For id 1 at the same time, the fixed message for second 35 becomes one for second 500.

At `t` = 1000 the present messages pass the limit again, because second 35 can be read as 935, but the high-rate message is then 65 s old. The new lines choose epoch 1000 for the high-rate message and 990 for the low-rate one, and pass 100 and 90 to the stream after the reduction by 900. The time tag is written for second 960 without that reduction, since it holds a week and the seconds in it. Those seconds must stay below 604800; the harness probably starts over long before that, and this is worth checking.

The rounding is chosen so that the first input after a start keeps its messages. At `t` = 31, rounding up to a multiple of 5 gives 35 for the high-rate message, rounding down to a multiple of 30 gives 30 for the low-rate message, and rounding down to a multiple of 60 gives 0 for the tag. These are the times the constructor uses today, so a saved input replayed alone mutates the same bytes. Rounding the high-rate time down would be just as natural, but it would give 30 and change every saved reproducer of that kind.

Writing 210 satellite messages in the constructor, one for each epoch of the 900 s, would also work. It would make every start of the target slower, including the replay of a single input. I prefer to write a message when it is first needed: `Current` compares the wanted epoch with the one stored beside the bytes and calls the writer only when they differ. A low-rate message is therefore written at most once per 30 s of decoder time, and a high-rate one at most once per 5 s.

`Valid` is called today for each input that gets this far, even when the mutation bit is clear and the result goes unused. That costs nothing while it only returns a pointer, but it would now trigger needless encoding. The call therefore has to depend on bit 4, and the branch then only needs to test the pointer. Ids without a valid message still give a null pointer and fall back to the raw bytes as before.

`Rebuild` needs care, because it feeds `lr1` with the time of second 30 and sets `t` back to 31. If the renewal overwrote `lr1`, a rebuilt decoder would receive a message for another epoch under that time. I keep `lr1` as it is and give the renewed low-rate message its own member `lr`. After a rebuild a stored epoch can differ from the one that `t` asks for, and the next request for that message then writes it again for the early time. The comparison has to be for inequality, because the epoch can move backwards.

A writer can return an empty array when encoding fails. The constructor aborts on that, which is right at start-up, but an abort in the middle of a run would look like a finding in the decoder. `Current` therefore keeps the last good bytes and still records the epoch, so a failing epoch is not tried again for each input. The price is that such a failure stays silent and that one message is older than it should be.

A check of this should pin down the bytes for `t` = 31 against those of the constructor, a low-rate request at `t` = 500, and a request straight after a rebuild from a late time. The message length may differ between epochs, so the same second input byte can start the mutation at another position later in a run; replay of a whole corpus already depends on the order of its inputs. Messages far from the decoder time no longer come from the stream itself, but a mask over the time field, or raw bytes, can still produce them.

@@ -10,11 +10,16 @@
 //           content-type byte
 //   byte 1: where the mutation starts (bytes into the valid message)
 //   rest:   the message bytes, or the XOR mask of the mutation
+// The valid messages that carry a time are those of the stream at the time of
+// the input, which advances by one second per input: the high-rate message of
+// the next 5 s epoch, the low-rate message of the last 30 s epoch and the
+// time tag of the last full minute.
 // A decoder that stopped (changed stream ids) or asks for a rebuild (-71) is
 // replaced, as the input channel does. The decoder is released at exit: the
 // empty counted arrays of a live control's filter hold their data pointer one
 // past their header, which the leak checker takes for a leak.
 // Oracle: no crash, no sanitizer report, a result the router knows.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +39,23 @@
 
 constexpr int kIds[16] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15, 24, 8, 31};
 constexpr int kWeek = 2400;
+constexpr double kMsgPeriod = 900.0;  // the satellite messages hold their time modulo this, s
+constexpr double kHrStep = 5.0;       // epochs of the valid messages, s
+constexpr double kLrStep = 30.0;
+constexpr double kTagStep = 60.0;
+
+// A valid message that carries a time, and the epoch it was written for.
+struct TimedMsg {
+    Bytes bytes;
+    double epoch;
+};
 
 struct State {
     teskstream::SatStream stream;
     std::shared_ptr<mirvo::MirvoRuntime> rt = mirvo::MirvoRuntime::GetInstance(true);
     std::shared_ptr<mirvo::MirvoOpts> opts = std::make_shared<mirvo::MirvoOpts>();
-    Bytes ids, tag, meta, lr0, lr1, hr;
+    Bytes ids, meta, lr0, lr1;  // what Rebuild feeds, never renewed
+    TimedMsg tag{}, lr{}, hr{};  // renewed by Valid as t moves
     std::unique_ptr<mirvo::TeskDecoder> dec;
     double t = 31.0;
 
@@ -47,12 +63,14 @@
         if (!stream.Ok()) std::abort();
         opts->quiet = 1;
         ids = stream.StreamIds(3, 12);
-        tag = stream.TimeTag(kWeek, 0.0);
+        tag = TimedMsg{stream.TimeTag(kWeek, 0.0), 0.0};
         meta = stream.Metadata();
         lr0 = stream.Lowrate(0.0);
         lr1 = stream.Lowrate(30.0);
-        hr = stream.Highrate(35.0);
-        if (ids.empty() || tag.empty() || meta.empty() || lr0.empty() || lr1.empty() || hr.empty()) std::abort();
+        lr = TimedMsg{lr1, 30.0};
+        hr = TimedMsg{stream.Highrate(35.0), 35.0};
+        if (ids.empty() || tag.bytes.empty() || meta.empty() || lr0.empty() || lr1.empty() || hr.bytes.empty())
+            std::abort();
         Rebuild();
     }
     // A decoder that knows the stream: ids, metadata and two low-rate epochs.
@@ -66,11 +84,31 @@
         teskstream::Feed(*dec, lr1, 2, GpsTime{kWeek, 30.0});
         t = 31.0;
     }
-    const Bytes* Valid(int id) const {
+    // The message for the given epoch, written again when it holds another one
+    // (t also goes back, at a rebuild). A message that cannot be written is no
+    // finding of the decoder: the last good one stays.
+    template <class Write>
+    const Bytes* Current(TimedMsg& m, double epoch, Write write) {
+        if (m.epoch != epoch) {
+            Bytes next = write(epoch);
+            if (!next.empty()) m.bytes.swap(next);
+            m.epoch = epoch;
+        }
+        return &m.bytes;
+    }
+    // The valid message of the id at the time t, null when there is none. At
+    // t = 31 these are the messages of the constructor.
+    const Bytes* Valid(int id) {
         switch (id) {
-            case 1: return &hr;
-            case 2: return &lr1;
-            case 9: return &tag;
+            case 1:
+                return Current(hr, std::ceil(t / kHrStep) * kHrStep,
+                               [this](double at) { return stream.Highrate(std::fmod(at, kMsgPeriod)); });
+            case 2:
+                return Current(lr, std::floor(t / kLrStep) * kLrStep,
+                               [this](double at) { return stream.Lowrate(std::fmod(at, kMsgPeriod)); });
+            case 9:
+                return Current(tag, std::floor(t / kTagStep) * kTagStep,
+                               [this](double at) { return stream.TimeTag(kWeek, at); });
             case 10: return &ids;
             case 12: return &meta;
             default: return nullptr;
@@ -93,8 +131,8 @@
     const uint8_t mode = data[0];
     const int id = kIds[mode & 0x0F];
     Bytes msg;
-    const Bytes* valid = s->Valid(id);
-    if ((mode & 0x10) && valid) {
+    const Bytes* valid = (mode & 0x10) ? s->Valid(id) : nullptr;
+    if (valid) {
         msg = *valid;
         size_t at = data[1] % (msg.size() + 1);
         for (size_t i = 2; i < size && at < msg.size(); ++i, ++at) msg[at] ^= data[i];
